In the headless course drive, one fall off the track can reach the autopilot several times. The fail zones pass on each collider of the car that enters, so a car with more than one collider, or one that touches two zones in the same step, can have a single fall handled and counted as several resets. That makes the reported resets unreliable as a measure of how hard a level is to drive. A fall should reach the autopilot once, however many colliders or zones report it in that step. Later falls must still count, and driven time must stay the same.

FallWatch is the behaviour on the fail zones. Its OnTriggerEnter asks two things: whether the collider belongs to the player, and whether state->pilot is set. If both hold, it calls OnFellOff on the pilot straight away. Nothing records that a fall has already been passed on, so the number of calls is the number of collider entries and not the number of falls.

A trigger entry concerns one collider and one volume. The vehicle is probably built from several colliders, and IsPlayer probably accepts each of them, since it is a test on the car and not on one chosen part. A car that drops flat into a zone can therefore produce two or more entries in one physics step. The same happens with a single collider if two fail zones overlap or meet where the car comes down, because every zone has a FallWatch of its own.

The engine delivers trigger messages after the physics step that found them. The first OnFellOff resets the car, but the remaining entries of that step have already been found, and they still arrive. The Autopilot header describes OnFellOff as a reset at once, so each extra call is probably one more in its resets count. The same header says the pilot gives a level up after more falls than its patience allows, so duplicates may use up that patience as well. I still have to check whether OnFellOff filters repeats itself. Even if it does, one call per fall is the right contract for this side.

Take a car with two solid colliders that both enter a zone in step 300. Under the present lines OnFellOff runs twice for that fall. If one more collider touches a neighbouring zone in the same step, it runs three times. What I want is one call in both cases, and a second call only when the car falls again later, say in step 900.

The step is the natural unit for telling falls apart. Once the first report has put the car back on its reset point, its colliders are out of the zone, so any further report in that step belongs to the same fall. A report in a later step means the car has come down again. I therefore keep the number of the running step in CourseState, next to the step of the last fall that was passed on, and drop a report when the two are equal.

The memory has to sit in CourseState and not in FallWatch. A flag inside each FallWatch would handle several colliders in one zone, but two zones entered together would each see their own first report and still produce two calls. All the zones share one CourseState, so a small ReportFall member there covers both situations. FallWatch then only decides whether the collider is the player's.

I considered two other ways. One is to count colliders entering and leaving each zone and to report only when the count rises from zero. That depends on every exit being delivered after the car is teleported, and one missed exit would silence a zone for the rest of the drive. The other is to set a flag in the callback and let the loop call OnFellOff after the frame. That would move the reset to a later point in the frame, and the autopilot could act on a fallen car in between, so drives that include a fall could take a different course. Keeping the first call exactly where it is avoids both problems.

The loop already counts steps in a local variable, so I do not want a second counter that could drift from it. The count moves into the state and serves both purposes. It has to go up before engine.Frame, because the callbacks run inside the frame and must see the number of the step they belong to. The time is still computed after the frame from the same value, so 500 steps still give 10 seconds, and the comparison with limit sees the same times as now.

The starting values matter. The first frame runs as step 1, and the remembered fall step starts at 0, so a fall in the very first step is not mistaken for a repeat. The null test on pilot moves into ReportFall along with the call, so a report before the autopilot exists is still ignored. I store the step before calling OnFellOff, so that the state already knows about the fall if the reset itself leads to another report.

A frame of kStep probably runs one physics step, but accumulated rounding could make it run two or none. With two, both share one step number. The car is back on its reset point after the first, so a report in the second could hardly be a new fall. With none, no volume reports anything. Neither case loses a real fall.

Callers will notice one thing: resets in the result can be lower for drives that contain falls, because it no longer includes repeats from the same step. I expect the path of the car to stay as it is, since a repeated reset in the same step puts it in the same place at rest. The comment above kStep says that triggers write into the state and the loop reads it, so it needs to mention that the loop now numbers the step too.

A test should use a layout where the car is certain to drop into a fail zone, and check that one fall adds one to resets although several colliders enter together. A second case with two overlapping zones would pin down why the memory is shared between zones. A third with two separate falls should give two resets, which guards against dropping real ones. It is also worth checking that time on a drive without falls matches its present value, since the counter behind it has moved.

@@ -26,9 +26,9 @@
 // Drives one level from start to end in a scene of its own and reports how it went. DriveCourse
 // sets up the engine, builds the track, attaches trigger behaviours to its volumes, spawns the car
 // and steps frames until an end condition holds. The gates and the autopilot's callbacks share one
-// CourseState: triggers write progress into it during a frame, and the loop reads it after that
-// frame. The autopilot takes its next target from the same state, so each passed checkpoint steers
-// what it does next.
+// CourseState: the loop numbers the step in it before each frame, triggers write progress into it
+// during that frame, and the loop reads it afterwards. The autopilot takes its next target from the
+// same state, so each passed checkpoint steers what it does next.
 constexpr float kStep = 1.0f / 50;
 
 // Looks from the root of the collider's object, because the collider hit may sit on a child of the
@@ -49,7 +49,23 @@
     // twice in a row adds one lap at most.
     bool lapPending = false;
     int laps = 0, stars = 0;
-    Autopilot* pilot = nullptr;
+    Autopilot* pilot = nullptr;  // null until DriveCourse has made the autopilot
+    // Number of the step being run, counted from 1 by DriveCourse's loop.
+    int step = 0;
+    // Step of the last fall passed on to the pilot. It starts at 0, a number no running step has,
+    // so a fall in the first step counts too.
+    int fallStep = 0;
+
+    // Takes one report of the car entering a fail zone and passes each fall on once. Every collider
+    // of the car is reported by itself, and by every zone it enters, so one fall can arrive several
+    // times in a step. The first report puts the car back on the reset point; the others of that
+    // step were found before it moved and belong to the same fall.
+    void ReportFall() {
+        if (!pilot || fallStep == step) return;
+        // Stored before the call, so a report made during the reset is a repeat as well.
+        fallStep = step;
+        pilot->OnFellOff();
+    }
 };
 
 // One checkpoint volume: passing it in order arms the next one.
@@ -100,8 +116,9 @@
 struct FallWatch : Behaviour {
     CourseState* state = nullptr;
     void OnTriggerEnter(Collider& other) override {
-        // The pilot pointer stays null until DriveCourse has made the autopilot, hence the test.
-        if (IsPlayer(other) && state->pilot) state->pilot->OnFellOff();
+        // Repeats are dropped in the shared state and not here, because two zones can be entered in
+        // the same step and neither knows of the other.
+        if (IsPlayer(other)) state->ReportFall();
     }
 };
 
@@ -208,15 +225,16 @@
     const bool clock = options.mode == GAME_MODES::LEVEL && layout.isTimedMission;
     // Outside LEVEL mode a timed layout runs to giveUpSeconds instead of its own time.
     const float limit = clock ? layout.time : options.giveUpSeconds;
-    int steps = 0;
     result.totalCheckpoints = int(track.checkpoints.size());
     result.totalStars = int(track.stars.size());
     while (true) {
+        // Counted before the frame, so the volumes' callbacks see the number of the step they run
+        // in.
+        ++state.step;
         engine.Frame(kStep);
-        ++steps;
         // Multiplied from the step count rather than summed, so rounding errors do not pile up:
         // 500 steps give 10 seconds.
-        result.time = float(steps) * kStep;
+        result.time = float(state.step) * kStep;
         // Laps and finish are tested before the clock, so a finish in the very step that reaches
         // the limit still counts.
         if (layout.laps > 0 && state.laps > layout.laps) {
